For each picture a builder returns, the fuzz target first collects the buffers it names into a heap-allocated vector. That vector is walked once against `built.outputBuffers` and then thrown away. The rule that a picture names only counted buffers is therefore split between `NamedBuffers` and the entry point, and the step that handles the current picture and its references is spelled out once per codec. Please state the rule in one place, without the temporary list and the repetition. The target must still abort on exactly the same pictures, including a VP9 `CurrPic` with its top bit set.

`NamedBuffers` starts a `std::vector<uint8_t>` with `picture.outputBuffer`, then appends the current picture and the non-empty reference entries of whichever codec's parameters are set. The entry point's only use of that vector is to compare each element with `built.outputBuffers` and abort on the first one that is not below it. Nobody needs the list itself. What the target wants to know is a yes or no per picture, and today that answer is spread over a collecting function and a nested loop.

The three codec branches also repeat one shape: push `CurrPic`, then call `add` on the reference list. The `add` lambda shares the walk over the entries, but the pairing of the current picture with its references is still written three times. In a fuzz target the allocation is a small waste too, because the vector grows by `push_back` for every picture of every input. The stronger reason for the change is readability, though: the invariant should be legible as one condition.

I turn the function into a predicate, `NamesCountedBuffers`, which takes the picture and the buffer count. Inside it, a generic lambda takes the current picture's buffer and a reference list, and answers whether both stay below the count, using `std::all_of` for the list. Each codec branch then becomes a single return. I considered keeping the vector and only merging the two pushes, but the bound would still live apart from the values it applies to. Calling `std::abort` inside the helper would also work, but a predicate keeps the abort in the entry point, next to the loop over the pictures.

The masking needs care, because the codecs are not treated alike. H.264 and H.265 mask `CurrPic` with `0x7f` before the comparison, whereas VP9 passes it whole. If I moved the mask into the shared lambda, a VP9 `CurrPic` of 0x81 would be read as buffer 1 and could pass, although today it is compared as 129. So the caller of the lambda decides on the mask for the current picture, and only the reference entries are masked inside. I write that mask as `0x7fu` so that the comparison with the `uint32_t` count stays unsigned.

An H.264 picture shows the ordinary case. Suppose the count is 4, `outputBuffer` is 1, `CurrPic` is 0x81, and `RefFrameList` holds 0x02, 0x83 and otherwise 0x7f. The present code collects 1, 1, 2 and 3, all below 4, and does not abort. The predicate finds 1 below 4, then 1 again after masking, then 2 and 3, skips the empty entries and returns true. If one entry becomes 0xff, it does not equal `HOST_PARSED_NO_PICTURE`, so the present code collects 127 and aborts. The predicate compares the same 127 with 4, returns false, and the target aborts as well.

Two edges remain. A picture without H.264, H.265 or VP9 parameters is checked on its `outputBuffer` alone today, so the predicate returns true once that buffer has passed. A count of 0 alongside any picture still fails at that first comparison. The order of the branches is also unchanged, so H.264 parameters take precedence if more than one optional were set. The one thing lost is that the offending buffer number is no longer a local variable in the entry point when the abort fires, and the picture is still there to inspect.

No include has to change: `std::all_of` comes from `<algorithm>`, which the file already includes for `std::min`, and the stream is still a `std::vector`. The fuzz target is itself the check here, so I see no need for a separate test. Any existing corpus should give the same outcome for every input, and the cases worth trying by hand are the 0xff reference entry and the VP9 `CurrPic` with bit 7 set.

@@ -15,27 +15,28 @@
 
 namespace {
 
-// The output buffers a picture names: its own and its references'.
-std::vector<uint8_t> NamedBuffers(const codecsim::HostParsedPicture& picture) {
-    std::vector<uint8_t> named{picture.outputBuffer};
-    auto add = [&](const auto& entries) {
-        for (const uint8_t entry : entries) {
-            if (entry != codecsim::HOST_PARSED_NO_PICTURE) {
-                named.push_back(entry & 0x7f);
-            }
-        }
+// Whether the output buffers a picture names, its own and its references', are all below the count.
+bool NamesCountedBuffers(const codecsim::HostParsedPicture& picture, uint32_t outputBuffers) {
+    // An empty entry of the references names no buffer.
+    const auto counted = [&](uint8_t current, const auto& references) {
+        return current < outputBuffers &&
+               std::all_of(references.begin(), references.end(), [&](uint8_t entry) {
+                   return entry == codecsim::HOST_PARSED_NO_PICTURE || (entry & 0x7fu) < outputBuffers;
+               });
     };
+    if (picture.outputBuffer >= outputBuffers) {
+        return false;
+    }
     if (picture.h264) {
-        named.push_back(picture.h264->CurrPic & 0x7f);
-        add(picture.h264->RefFrameList);
-    } else if (picture.h265) {
-        named.push_back(picture.h265->CurrPic & 0x7f);
-        add(picture.h265->RefPicList);
-    } else if (picture.vp9) {
-        named.push_back(picture.vp9->CurrPic);
-        add(picture.vp9->frame_refs);
+        return counted(picture.h264->CurrPic & 0x7f, picture.h264->RefFrameList);
     }
-    return named;
+    if (picture.h265) {
+        return counted(picture.h265->CurrPic & 0x7f, picture.h265->RefPicList);
+    }
+    if (picture.vp9) {
+        return counted(picture.vp9->CurrPic, picture.vp9->frame_refs);
+    }
+    return true;
 }
 
 } // namespace
@@ -55,10 +56,8 @@
         std::abort();
     }
     for (const codecsim::HostParsedPicture& picture : built.pictures) {
-        for (const uint8_t buffer : NamedBuffers(picture)) {
-            if (buffer >= built.outputBuffers) {
-                std::abort();
-            }
+        if (!NamesCountedBuffers(picture, built.outputBuffers)) {
+            std::abort();
         }
     }
     return 0;
